The yes/no rules about names, IsSafeRecordName and IsAgentCarrierName, are checked in different ways. The record-name test runs two nearly identical loops over arrays, and the agent test writes out one assertion per name. When the empty record name gives the wrong answer, the text attached to the failure is blank, so it does not say which name was tried. Please have both tests check their names the same way, with the failure text showing the name visibly even when it is empty. Every name, its expected answer and the order must stay as they are.

Two tests here ask the same kind of question: given a name, does a rule say yes or no? The record-name test holds its names in two arrays, safe and unsafe, and runs one range-for loop over each. The loops differ only in the array and in EXPECT_TRUE against EXPECT_FALSE. The agent test asks the question of IsAgentCarrierName with six separate assertions, three for each answer. The shape is the same in both, but it is written in two styles, and the pattern of rule, expected answer and names has to be read out of each one separately.

The failure text has a small gap as well. The loops stream the bare name into the assertion. For "..\\evil.exe" that is enough, because the escaped literal prints as ..\evil.exe. The first entry of unsafe is the empty string, however, and streaming it adds nothing. If IsSafeRecordName returned true for it, GoogleTest would report the expression IsSafeRecordName(name) with the actual and expected values, followed by an empty message. The reader would have to infer from the missing text that the empty name was the culprit.

I want one small function in the anonymous namespace that takes the rule, the expected answer and a list of names, and makes one expectation per name. Both rules are declared as functions that take a const std::string& and return bool, so a plain function pointer of that type accepts either of them without a template or std::function. Neither name is overloaded in the headers, so passing the bare function name is unambiguous. The names can stay string literals in a std::initializer_list<const char*>, which needs its own standard header. Each literal converts to std::string at the call, just as it does today.

I considered a table of cases with a name and an expected flag, as other tests in this style tend to do. That would repeat true or false on every row, although the names already fall into two clean groups. Passing the expected answer once per group says the same thing with less text. I also considered value-parameterized tests, but they would turn two tests into many and change the names under which they are reported, which is too much machinery for a flat list of strings.

The assertion has to become EXPECT_EQ(rule(name), expected), because the expected answer is now a value and no longer a choice between two macros. It remains an EXPECT and not an ASSERT, so one wrong name does not hide the names after it. The message puts the name in double quotes. With the empty name and a wrong answer of true, the attached text is blank today and becomes "" afterwards. With ".. \\evil.exe", the quotes also show exactly where the name begins and ends.

There is a cost in the agent test. Today a failure for "D:\\setup.dat" points at its own source line and prints the whole call, IsAgentCarrierName with its literal. Afterwards the location is the shared function, and the expression reads rule(name). I accept that, because the message carries the quoted name and each of the two tests exercises a single rule, so the reported test name identifies which rule failed. The record-name loops already report one shared line for each group.

The lists themselves must survive intact: seven accepted and sixteen refused record names, then three accepted and three refused agent names. The backslash escapes need care, above all in "\\\\server\\share\\evil.exe", where dropping a pair would turn a UNC name into a merely rooted one. The refused names can share rows once they are arguments, and I keep their order so they can be compared one to one with the present list.

The comments above both tests describe which names pass and which are refused, not how the loop is built, so they remain true. No new case is needed, since the tests are the very thing being tidied and the rules do not change. What I should confirm is that both tests still pass, and that temporarily flipping the expected answer for a group reports each of its names in quotes, including the empty one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "package/PackageFormat.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace UnPack;
+
+// Asks a yes/no rule about each of the names and expects the same answer for all of them. The
+// failure message quotes the name, so that an empty one can be seen too.
+void ExpectNameRule(bool (*rule)(const std::string&), bool expected, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(rule(name), expected) << '"' << name << '"';
+    }
+}
 
 // PartBaseName strips ".001" only when it ends the path. A ".001" in the middle or any other part
 // number leaves the name as it is, so only a first part maps back to the base name.
@@ -122,36 +131,19 @@
 // part of dots only, dots followed by a blank, or a lone "." is refused. So are rooted, UNC and
 // drive-letter names with or without a backslash, any colon, and the empty name.
 TEST(UnPackNames, OnlyNamesInsideTheTargetFolderAreSafe) {
-    const char* safe[] = {"setup.exe", "data\\big.bin", "data/big.bin", "a..b.txt", "..a", "a\\b..\\c", ".hidden"};
-    for (const char* name : safe) EXPECT_TRUE(IsSafeRecordName(name)) << name;
-    const char* unsafe[] = {"",
-                            "..",
-                            "..\\evil.exe",
-                            "../evil.exe",
-                            "a\\..\\..\\evil.exe",
-                            "a/../../evil.exe",
-                            "a\\..",
-                            "...\\evil.exe",
-                            ".. \\evil.exe",
-                            ".\\a.txt",
-                            "\\Windows\\evil.exe",
-                            "/etc/evil",
-                            "\\\\server\\share\\evil.exe",
-                            "C:\\evil.exe",
-                            "C:evil.exe",
-                            "a.txt:stream"};
-    for (const char* name : unsafe) EXPECT_FALSE(IsSafeRecordName(name)) << name;
+    ExpectNameRule(IsSafeRecordName, true,
+                   {"setup.exe", "data\\big.bin", "data/big.bin", "a..b.txt", "..a", "a\\b..\\c", ".hidden"});
+    ExpectNameRule(IsSafeRecordName, false,
+                   {"", "..", "..\\evil.exe", "../evil.exe", "a\\..\\..\\evil.exe", "a/../../evil.exe", "a\\..",
+                    "...\\evil.exe", ".. \\evil.exe", ".\\a.txt", "\\Windows\\evil.exe", "/etc/evil",
+                    "\\\\server\\share\\evil.exe", "C:\\evil.exe", "C:evil.exe", "a.txt:stream"});
 }
 
 // IsAgentCarrierName ignores case and accepts only names ending in ".exe" or ".exe.001". Later
 // parts and other suffixes such as ".bak" are refused.
 TEST(UnPackAgent, OnlyExeAndExe001FilesCarryTheLauncher) {
-    EXPECT_TRUE(IsAgentCarrierName("D:\\Setup.EXE"));
-    EXPECT_TRUE(IsAgentCarrierName("D:\\setup.exe.001"));
-    EXPECT_TRUE(IsAgentCarrierName("D:\\SETUP.Exe.001"));
-    EXPECT_FALSE(IsAgentCarrierName("D:\\setup.dat"));
-    EXPECT_FALSE(IsAgentCarrierName("D:\\setup.exe.002"));
-    EXPECT_FALSE(IsAgentCarrierName("D:\\setup.exe.bak"));
+    ExpectNameRule(IsAgentCarrierName, true, {"D:\\Setup.EXE", "D:\\setup.exe.001", "D:\\SETUP.Exe.001"});
+    ExpectNameRule(IsAgentCarrierName, false, {"D:\\setup.dat", "D:\\setup.exe.002", "D:\\setup.exe.bak"});
 }
 
 TEST(UnPackAgent, TheImageLosesItsEndOffsetAndGainsTheAgentHeader) {
